The archive benchmark times a single job per start, so its one figure mixes the job's cost with whatever happened to the machine at that moment. Comparing two builds means starting it by hand many times. Let the user ask for several runs with `--runs N`: print each run's time, the fastest and slowest, and the median in the usual final line. The first failed run should end the series with exit status 1. Without the option, or with one run, the output stays as it is. A `--level` or `--runs` value that is not a number, or fewer than one run, should count as bad usage.

The driver currently starts a `QElapsedTimer`, builds one `RKArchiveSingleStaticFolder`, spins the event loop until the job emits `finished`, and prints the elapsed milliseconds with the entry and error counts. That is one sample. The first job of a process also pays for things that later ones do not, such as cold file data and the runner window, which the host interface describes as loaded on first use. A single figure cannot separate those costs from the job itself.

A shell loop around the program is the obvious alternative, but it repeats the start-up cost in every sample and leaves the statistics to whoever writes the loop. Repeating inside the process is closer to how the application works, because one runner window serves every archive of the process. I therefore put the loop around the job and leave the profile as it is. The profile uses `SameNameOverwrite`, so a later run should replace the archive of the run before it rather than stop at a name clash.

The smallest form is a loop that covers only the measured section: construct the job, connect `finished`, call `startProcess`, call `app.exec()`, and append `timer.elapsed()` to a list. The code that lists errors and sums entries can stay after the loop and describe the last run. For that to work, the job has to outlive the loop body, so the `shared_ptr` is declared before the loop.

That choice has a trap. Assigning a new job to the same pointer destroys the previous one, and that job holds the path lists of the whole source. If the destruction happened at the assignment, every run after the first would be charged for cleaning up its predecessor. I call `job.reset()` before the timer starts, so the timed section covers the same steps as it does today.

The host's `results` need similar care. `showResults` replaces the list, so a run that shows its results leaves correct data behind. A run that ends without showing anything would leave the list of the run before it, and a broken run would pass as a good one. Clearing the list at the top of each iteration keeps the meaning of the present exit rule, where an empty list counts as failure.

The event loop is the other point where a second run differs from the first. Qt by default asks the application to quit when its last visible window closes, and it does so with a posted event. The runner closes at the end of each archive, so such an event could still be queued when `app.exec()` starts again, and it would end the next run before its job is done. With a single run that leftover does no harm, since nobody executes the loop again. I switch the behaviour off with `setQuitOnLastWindowClosed(false)`, which leaves the connection from `finished` to `quit` as the way a run ends.

I considered a local `QEventLoop` per run instead. It would avoid the leftover event, but the job would then run without the application's own `exec` being active, which differs from how it runs today. Staying with `app.exec()` and disabling the automatic quit is the smaller departure.

Failure has to be decided after each run, and again for the final line and the exit status. At the moment the error count is accumulated while the errors are printed, and that is too late for the loop. I give `BenchHost` an `errorCount` and a `failed` method, which hold the same rule as the present return statement: no results, or more than zero errors. The loop, the summary and the exit status then share one definition, and the local counter is no longer needed.

A failed run ends the series. Its time says little about a successful job, and the remaining runs would most likely fail in the same way. The final line then shows that run's own time and error count, as a single failing run does now, and the line with the range is left out. The errors on stderr belong to that run, because the list was cleared before it started.

For a successful series I sort the times and take the median, computed as the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they name the middle two. The median suits this better than the mean, because a slow first run pulls the mean up. Suppose three runs take 410, 250 and 260 ms. The present program would report 410 from its only run. The new lines print the three times, then 250 as fastest and 410 as slowest, and the final line says 260 ms. A fourth run of 270 ms would make both middle indices differ, and the result would be 265 ms.

The final line keeps its format, so whatever reads milliseconds, entries and errors from it still can. The per-run lines and the range appear only when more than one run was asked for. With one run, `n` is 1, both indices are 0, and the median is the measured time itself, so the output is the same as before.

Option parsing needs a second number, and copying the `--level` block would double its weakness. `toInt()` is called there without a success flag, so `--level fast` silently becomes level 0 and the benchmark measures something nobody asked for. A helper, `takeNumber`, removes an option and its value from the arguments and returns false when the value is missing or not a number. With it, `--level fast` prints the usage text and exits with 2. I do not limit the range of the level, because the present lines do not either. For `--runs` I reject anything below 1, since zero runs would leave no time to report.

One case cannot be solved by the loop alone. If OUTDIR lies inside SOURCE, the archive of one run is probably picked up as an item of the next, and the runs no longer measure the same work. Starting the program twice by hand already has this problem, so I do not forbid it, but the header comment should say it now that repetition is a feature.

A test should first pin down that a call without `--runs` prints exactly one line on stdout. Three runs on a small folder should print three run lines, the range and the final line, and the median should lie between the fastest and the slowest time. A missing source should stop the series after its first run with status 1, provided the job reports it as an error, which still has to be checked. `--runs 0`, `--runs x`, `--runs` as the last argument and `--level x` should each exit with 2. The several-run case also shows that the second `app.exec()` waits for its job.

@@ -1,6 +1,6 @@
 // mokuza-archive-job: one whole archive job, headless, for timing it.
 //
-//   mokuza-archive-job SOURCE OUTDIR [--level N]
+//   mokuza-archive-job SOURCE OUTDIR [--level N] [--runs N]
 //
 // Runs the one-archive fixed-folder job on SOURCE (a file or folder) with the
 // real runner window on the offscreen platform: expansion, exclusion test of
@@ -8,6 +8,11 @@
 // OUTDIR/<name of SOURCE>.zip, replaced when it exists. Prints the elapsed
 // milliseconds and the number of entries; exit status 1 when the job reported
 // errors, 2 for bad usage.
+//
+// With more than one run the time of each is printed, then the fastest and the
+// slowest, and the last line holds the median. The first failed run ends the
+// series. Keep OUTDIR outside SOURCE, or one run's archive may be an item of
+// the next.
 #include "archive/RKArchiveSingleStaticFolder.h"
 #include "archive/widgets/RKProgressWindow.h"
 #include "platform/RKJobHost.h"
@@ -19,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +56,18 @@
         results = shown;
     }
 
+    // The number of errors in the results shown.
+    int errorCount() const
+    {
+        int errors = 0;
+        for (const RKProcessResultInfo& result : results) {
+            errors += int(result.errors.items.size());
+        }
+        return errors;
+    }
+    // True when the run showed no results or reported errors.
+    bool failed() const { return results.isEmpty() || errorCount() > 0; }
+
     std::unique_ptr<RKProgressWindow> runner;
     QList<RKProcessResultInfo> results;
 };
@@ -60,8 +78,25 @@
 
 int usage()
 {
-    std::fputs("usage: mokuza-archive-job SOURCE OUTDIR [--level N]\n", stderr);
+    std::fputs("usage: mokuza-archive-job SOURCE OUTDIR [--level N] [--runs N]\n", stderr);
     return 2;
+}
+
+// Takes an option and its number out of the arguments; value stays as it is
+// when the option is absent. False when the number is missing or is none.
+bool takeNumber(QStringList& arguments, const QString& option, int& value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= arguments.size()) {
+        return false;
+    }
+    bool isNumber = false;
+    value = arguments.at(at + 1).toInt(&isNumber);
+    arguments.remove(at, 2);
+    return isNumber;
 }
 
 } // namespace
@@ -78,16 +113,16 @@
     QStandardPaths::setTestModeEnabled(true);
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+    // The runner closes after every archive; a quit posted for that could
+    // cut the next run short. Only the job's end stops the loop.
+    app.setQuitOnLastWindowClosed(false);
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int level = 4;
-    const qsizetype levelAt = arguments.indexOf(QStringLiteral("--level"));
-    if (levelAt >= 0) {
-        if (levelAt + 1 >= arguments.size()) {
-            return usage();
-        }
-        level = arguments.at(levelAt + 1).toInt();
-        arguments.remove(levelAt, 2);
+    int runs = 1;
+    if (!takeNumber(arguments, QStringLiteral("--level"), level)
+        || !takeNumber(arguments, QStringLiteral("--runs"), runs) || runs < 1) {
+        return usage();
     }
     if (arguments.size() != 2) {
         return usage();
@@ -104,19 +139,32 @@
     profile.saveStaticFolderPath = QFileInfo(arguments.at(1)).absoluteFilePath();
     profile.sameFileName = RKProfileSetting::SameNameOverwrite;
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto job = std::make_shared<RKArchiveSingleStaticFolder>(
-        QStringList{QFileInfo(arguments.at(0)).absoluteFilePath()}, profile, nullptr);
-    QObject::connect(job.get(), &RKArchiveBase::finished, &app, &QCoreApplication::quit);
-    job->startProcess();
-    app.exec();
-    const qint64 elapsed = timer.elapsed();
+    QList<qint64> times;
+    std::shared_ptr<RKArchiveSingleStaticFolder> job;
+    for (int run = 0; run < runs; ++run) {
+        // Nothing of the run before counts for this one: neither its results
+        // nor the time it takes to free its job.
+        host.results.clear();
+        job.reset();
+        QElapsedTimer timer;
+        timer.start();
+        job = std::make_shared<RKArchiveSingleStaticFolder>(
+            QStringList{QFileInfo(arguments.at(0)).absoluteFilePath()}, profile, nullptr);
+        QObject::connect(job.get(), &RKArchiveBase::finished, &app, &QCoreApplication::quit);
+        job->startProcess();
+        app.exec();
+        times.append(timer.elapsed());
+        if (runs > 1) {
+            std::printf("run %d: %lld ms\n", run + 1, static_cast<long long>(times.last()));
+        }
+        if (host.failed()) {
+            break;
+        }
+    }
 
-    int errors = 0;
+    // The errors and entries of the last run.
     qsizetype entries = 0;
     for (const RKProcessResultInfo& result : host.results) {
-        errors += int(result.errors.items.size());
         for (const RQError& error : result.errors.items) {
             std::fprintf(stderr, "%d\t%s\t%s\n", error.code(),
                          error.localizedRecoverySuggestion().toLocal8Bit().constData(),
@@ -128,7 +176,18 @@
     }
     RKJobHost::setCurrent(nullptr);
     RKNotifier::setCurrent(nullptr);
+    // A failed run is reported with its own time, a good series with its median.
+    qint64 elapsed = times.last();
+    if (!host.failed()) {
+        std::sort(times.begin(), times.end());
+        elapsed = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+        if (runs > 1) {
+            std::printf("fastest %lld ms, slowest %lld ms, median of %d runs:\n",
+                        static_cast<long long>(times.first()),
+                        static_cast<long long>(times.last()), runs);
+        }
+    }
     std::printf("%lld ms, %lld entries, %d errors\n", static_cast<long long>(elapsed),
-                static_cast<long long>(entries), errors);
-    return host.results.isEmpty() || errors > 0 ? 1 : 0;
+                static_cast<long long>(entries), host.errorCount());
+    return host.failed() ? 1 : 0;
 }
